The directory listing tests check only DIRECTORY. rt::WalkListing promises the same entries with the same attributes for a given pattern and request, but these tests never build one, so the two could drift apart unnoticed. A walk that skips or mislabels an entry makes its caller pass over files silently.

Please cover walks here: hidden, system, read-only and folder entries under different requests, files without attributes, patterns that match nothing, a missing pattern, and descending into subfolders. Check the native platform's own walk search too. A name listed twice should fail a test instead of going unnoticed.

The listing tests in this file go through DIRECTORY and the ByName helper, which turns its result into a map. The run-time has a second way to read a folder, rt::WalkListing, and its contract is stated in terms of the first: it lists the entries that DIRECTORY lists for the same pattern and attributes, and the letters of each entry's attributes are the fifth field of the DIRECTORY entry. Nothing in the listing tests holds the two together, so a change to the request rules in one of them could pass here while the other goes wrong.

That relation is the most useful thing to test, because it needs no second description of the rules. I want one helper that asks DIRECTORY, asks a WalkListing, compares them, and returns what DIRECTORY gave. A test can then compare the returned map with literal values. Agreement alone is too weak, since two listings that are both empty also agree. The literal values close that hole, so every use of the helper gets an explicit expectation.

The comparison is by name and not by position. The contract says which entries a walk lists, but it does not promise their order, so a test that depends on order would demand more than the interface does. A std::map from name to attribute letters is enough, and gtest prints it in a readable form when it differs.

A map has a weakness that ByName already admits in its comment: a repeated name overwrites the earlier entry. With the present assignment, a listing that holds a-hidden.txt twice gives a map with one a-hidden.txt entry, and the test goes on as if nothing had happened. If the walk gave the name once and DIRECTORY gave it twice, the comparison would pass wrongly. I therefore use emplace and expect its second member to be true. The same listing then fails with the name in the message, and a listing without repeats gives the same map as before. The walk side gets the same check.

The entries "." and ".." need some care. ByName drops them after checking that they are folders. The platform may leave them out of a walk altogether, so their absence must not count as a difference, and neither must their presence. On the walk side I skip them as well, but I still expect the directory bit when they do appear. The check uses the bit and not the exact letter "D", because the folder bit is what a walk relies on to recognise them.

The platform matters more than it seems at first. The test platform's ConfinedFiles wrapper does not override FindFirstForWalk, so under it a walk falls back to the ordinary FindFirst, which DIRECTORY probably uses as well. A walk made only there would never reach a dedicated search that the native platform may have. The helper therefore makes the walk twice, once on the platform that is set and once on plat::Native(), and compares both results with the same DIRECTORY listing.

Switching the platform inside a helper must leave no trace. The helper keeps the reference that rt::Os() gives, sets the native platform for the one walk, and puts the kept platform back before it returns. The expectations in between are EXPECT and not ASSERT, so a mismatch cannot leave the function early with the wrong platform still set. The relative patterns should mean the same folder on both platforms, because the test's folder is the process's current folder. Only reading happens while the native platform is set.

An alternative would be to teach ConfinedFiles to forward FindFirstForWalk. That belongs to the shared test support, and it would change what every other test that walks runs on. Switching the platform here keeps the matter inside these tests and covers both the default search and the native one, where forwarding would replace one with the other.

The folder that DirectoryWithDListsVisibleFilesAndFolders builds is already the right material: a hidden file, a system file, a plain one, a read-only one, a folder, a hidden folder and a last plain file, with names that begin with the letters a to g. I move that set-up unchanged into a fixture method, MakeMixedFolder, so that the walk test uses the same entries and the two cannot diverge. The read-only file still has to be made normal at the end of each test that builds the folder, so that it can be deleted.

For the requests, I list each one with the first letters of the names it should bring. Take "DHS" on list\*.*: all seven entries are expected, among them a-hidden.txt with "HA", b-system.txt with "SA" and f-hidden-folder with "HD". With "DH", b-system.txt drops out, and with "H" alone the hidden folder drops out too, because no D asks for folders. The request "shd" must give the same as "DHS", which pins down that neither letter case nor order matters. Until now no walk is asked for any of these.

Names deserve a case of their own, because WalkListing stores them one after the other in a single text and cuts each out by its end position. A wrong boundary shows best when the names are prefixes of each other. With the files a, aa and aaa.b and one of a hundred letters a, a cut that is off by one gives a name that is not expected or one that repeats. Giving aa the hidden bit and aaa.b the system bit also shows whether each attribute set stays with its own name.

The other case is the purpose of the class, which is going down a tree. The test starts with one folder, pushes each entry that carries the directory bit, and collects the paths it meets. It must find a nested hidden file and an empty folder, and it must end. Passing over "." and ".." is the caller's duty, so the loop does that itself. I run it on the test platform and on the native one, with one expected set of paths for both.

The edges that DIRECTORY is already checked for carry over directly. A pattern in a missing folder and a pattern that matches nothing both have to give an empty walk. A NIL pattern with the number 7 as the request has to list only.txt with "A", as DIRECTORY lists one file there. Files with no attributes at all go into the existing test that skips where the archive attribute cannot be cleared: bare.txt has empty letters under "D", and hidden-only.txt appears with "H" only once the request holds H.

A failure inside a shared helper points at the helper's line, which says little when it is called for nine requests. A SCOPED_TRACE with the pattern and the request, shown in their text form, tells which call went wrong, and the request loop adds its request to its own message. I leave size and last-write time out of the comparison, because a WalkListing offers neither. Those fields stay the business of the DIRECTORY checks.

@@ -1,7 +1,9 @@
 // The file operations on real files: existence tests, deletes, whole-file
-// reads and directory listings with their attribute rules.
+// reads, and directory listings with their attribute rules, both as DIRECTORY
+// gives them and as a walk of a tree reads them.
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "runtime_fixture.h"
 
@@ -19,6 +21,21 @@
     if (attributes != 0) {
       ASSERT_TRUE(test.platform.files.SetAttributes(name, attributes)) << name;
     }
+  }
+
+  // The folder "list" with one entry of each kind that the attribute rules tell apart. A test
+  // that makes it clears the read-only attribute of d-readonly.txt at its end.
+  void MakeMixedFolder() {
+    support::MakeFolders("list");
+    MakeFile("list\\a-hidden.txt", plat::kAttrHidden | plat::kAttrArchive);
+    MakeFile("list\\b-system.txt", plat::kAttrSystem | plat::kAttrArchive);
+    MakeFile("list\\c-plain.txt", plat::kAttrArchive, "12345");
+    MakeFile("list\\d-readonly.txt", plat::kAttrReadOnly | plat::kAttrArchive, "1");
+    support::MakeFolders("list\\e-folder");
+    support::MakeFolders("list\\f-hidden-folder");
+    test.platform.files.SetAttributes("list\\f-hidden-folder",
+                                      plat::kAttrHidden | plat::kAttrDirectory);
+    MakeFile("list\\g-after.txt", plat::kAttrArchive);
   }
 };
 
@@ -132,8 +149,8 @@
 
 // The entries of a listing by name, "." and ".." left out.
 std::map<std::string, rt::Array> ByName(const Value& listing) {
-  // A std::map sorts the entries by name, so tests can compare name lists in order. A repeated
-  // name would overwrite the earlier entry.
+  // A std::map sorts the entries by name, so tests can compare name lists in order. A name that
+  // is listed twice fails the test.
   std::map<std::string, rt::Array> entries;
   for (const Value& entry : listing.Elements()) {
     EXPECT_EQ(entry.Elements().size(), 5u);
@@ -143,22 +160,48 @@
       EXPECT_EQ(entry.Elements()[rt::kEntryAttributes], Value("D"));
       continue;
     }
-    entries[name] = entry.Elements();
+    EXPECT_TRUE(entries.emplace(name, entry.Elements()).second) << name;
   }
   return entries;
 }
 
+// Attribute letters by entry name, "." and ".." left out.
+using Letters = std::map<std::string, std::string>;
+
+Letters LettersOf(const rt::WalkListing& walk) {
+  Letters letters;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const std::string name(walk.Name(i));
+    // A platform may leave "." and ".." out of a walk; where they come, they are folders.
+    if (name == "." || name == "..") {
+      EXPECT_NE(walk.Attributes(i) & plat::kAttrDirectory, 0u);
+      continue;
+    }
+    EXPECT_TRUE(letters.emplace(name, rt::AttributeLetters(walk.Attributes(i))).second) << name;
+  }
+  return letters;
+}
+
+// What DIRECTORY lists, after checking that a walk lists the same entries with the same letters.
+// The walk is made on the test platform and on the native one, which may have a search of its
+// own for walks.
+Letters AgreedLetters(const Value& pattern, const Value& attributes) {
+  SCOPED_TRACE("pattern \"" + rt::internal::TextForm(pattern) + "\", attributes \"" +
+               rt::internal::TextForm(attributes) + "\"");
+  Letters listed;
+  for (const auto& [name, entry] : ByName(rt::DIRECTORY(pattern, attributes))) {
+    listed[name] = entry[rt::kEntryAttributes].Text();
+  }
+  EXPECT_EQ(LettersOf(rt::WalkListing(pattern, attributes)), listed);
+  plat::Platform& chosen = rt::Os();
+  rt::UsePlatform(plat::Native());
+  EXPECT_EQ(LettersOf(rt::WalkListing(pattern, attributes)), listed);
+  rt::UsePlatform(chosen);
+  return listed;
+}
+
 TEST_F(FilesTest, DirectoryWithDListsVisibleFilesAndFolders) {
-  support::MakeFolders("list");
-  MakeFile("list\\a-hidden.txt", plat::kAttrHidden | plat::kAttrArchive);
-  MakeFile("list\\b-system.txt", plat::kAttrSystem | plat::kAttrArchive);
-  MakeFile("list\\c-plain.txt", plat::kAttrArchive, "12345");
-  MakeFile("list\\d-readonly.txt", plat::kAttrReadOnly | plat::kAttrArchive, "1");
-  support::MakeFolders("list\\e-folder");
-  support::MakeFolders("list\\f-hidden-folder");
-  test.platform.files.SetAttributes("list\\f-hidden-folder",
-                                    plat::kAttrHidden | plat::kAttrDirectory);
-  MakeFile("list\\g-after.txt", plat::kAttrArchive);
+  MakeMixedFolder();
 
   // "D" adds folders, but the hidden and system files and the hidden folder stay out.
   std::map<std::string, rt::Array> entries = ByName(rt::DIRECTORY("list\\*.*", "D"));
@@ -190,6 +233,9 @@
   std::map<std::string, rt::Array> entries = ByName(rt::DIRECTORY("*.txt", "D"));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries["bare.txt"][rt::kEntryAttributes], Value(""));
+  // A walk finds the same, and the hidden file once H asks for it.
+  EXPECT_EQ(AgreedLetters("*.txt", "D"), (Letters{{"bare.txt", ""}}));
+  EXPECT_EQ(AgreedLetters("*.txt", "DH"), (Letters{{"bare.txt", ""}, {"hidden-only.txt", "H"}}));
 }
 
 TEST_F(FilesTest, DirectoryEntriesCarryLocalDateAndTime) {
@@ -217,9 +263,73 @@
   EXPECT_EQ(rt::DIRECTORY("*.none", "D").Elements().size(), 0u);
   // Even with no match, the result is still an array.
   EXPECT_TRUE(rt::DIRECTORY("*.none").IsArray());
+  // A walk of nothing is empty as well.
+  EXPECT_TRUE(AgreedLetters("missing\\*.*", "D").empty());
+  EXPECT_TRUE(AgreedLetters("*.none", "D").empty());
   MakeFile("only.txt", plat::kAttrArchive);
   // A number in place of the letters still lists the one plain file.
   EXPECT_EQ(ByName(rt::DIRECTORY(rt::NIL, 7)).size(), 1u);  // no pattern: "*.*"
+  EXPECT_EQ(AgreedLetters(rt::NIL, 7), (Letters{{"only.txt", "A"}}));
+}
+
+TEST_F(FilesTest, WalkFollowsTheRequestAsDirectoryDoes) {
+  MakeMixedFolder();
+  const Letters all{{"a-hidden.txt", "HA"},   {"b-system.txt", "SA"}, {"c-plain.txt", "A"},
+                    {"d-readonly.txt", "RA"}, {"e-folder", "D"},      {"f-hidden-folder", "HD"},
+                    {"g-after.txt", "A"}};
+  // Each request with the first letters of the names that it lists.
+  const std::map<std::string, std::string> requests{
+      {"", "cdg"},      {"D", "cdeg"},   {"H", "acdg"},      {"S", "bcdg"},     {"DH", "acdefg"},
+      {"DS", "bcdeg"},  {"HS", "abcdg"}, {"DHS", "abcdefg"}, {"shd", "abcdefg"}};
+  for (const auto& [request, listed] : requests) {
+    Letters expected;
+    for (const auto& [name, letters] : all) {
+      if (listed.find(name[0]) != std::string::npos) expected[name] = letters;
+    }
+    EXPECT_EQ(AgreedLetters("list\\*.*", request), expected) << "request " << request;
+  }
+  // Clearing read-only leaves the file deletable again.
+  test.platform.files.SetAttributes("list\\d-readonly.txt", plat::kAttrNormal);
+}
+
+TEST_F(FilesTest, WalkKeepsEachNameWithItsAttributes) {
+  // Names that begin alike show a name cut at the wrong place.
+  const std::string longName(100, 'a');
+  support::MakeFolders("names");
+  MakeFile("names\\a", plat::kAttrArchive);
+  MakeFile("names\\aa", plat::kAttrHidden | plat::kAttrArchive);
+  MakeFile("names\\aaa.b", plat::kAttrSystem | plat::kAttrArchive);
+  MakeFile("names\\" + longName, plat::kAttrArchive);
+  EXPECT_EQ(AgreedLetters("names\\*.*", "HS"),
+            (Letters{{"a", "A"}, {"aa", "HA"}, {"aaa.b", "SA"}, {longName, "A"}}));
+}
+
+TEST_F(FilesTest, WalkGoesDownATree) {
+  for (const char* folder : {"tree", "tree\\empty", "tree\\one", "tree\\one\\two"}) {
+    support::MakeFolders(folder);
+  }
+  MakeFile("tree\\top.txt", plat::kAttrArchive);
+  MakeFile("tree\\one\\two\\low.txt", plat::kAttrHidden | plat::kAttrArchive);
+  const std::set<std::string> expected{"tree\\empty", "tree\\one", "tree\\one\\two",
+                                       "tree\\one\\two\\low.txt", "tree\\top.txt"};
+  for (plat::Platform* os : {&test.platform, &plat::Native()}) {
+    rt::UsePlatform(*os);
+    std::set<std::string> found;
+    std::vector<std::string> folders{"tree"};
+    while (!folders.empty()) {
+      const std::string folder = folders.back() + "\\";
+      folders.pop_back();
+      const rt::WalkListing walk(folder + "*.*", "DH");
+      for (size_t i = 0; i < walk.size(); ++i) {
+        const std::string name(walk.Name(i));
+        if (name == "." || name == "..") continue;
+        EXPECT_TRUE(found.insert(folder + name).second) << folder + name;
+        if (walk.Attributes(i) & plat::kAttrDirectory) folders.push_back(folder + name);
+      }
+    }
+    EXPECT_EQ(found, expected);
+  }
+  rt::UsePlatform(test.platform);
 }
 
 }  // namespace
